The code that saves, lists, loads and deletes recipe files repeats itself. Five places spell out the "Recipe not ..." log line, four spell out the "Could not ..." message, and the path of a recipe is joined once for the list and once for a save, with only a comment asking that the two agree. `SaveAvatar` is hard to follow among these repeats. Please remove the repetition and make `SaveAvatar` read as a short series of steps, so that wording and paths cannot drift apart. Log lines, messages, path strings and results must stay exactly as they are.

The repetition comes in three forms. The log line that starts with "Recipe not " is built by hand in five places: twice in `SaveAvatar`, and once each in `RecipeFile`, `LoadFailed` and `DeleteFile`. The user's message that starts with "Could not " is built in four places, three in `SaveAvatar` and one in `LoadFailed`, each behind its own test that there is an editor UI. The third form is the path string, `_defaultPath + AvoCharacter::kRecipeFolder` followed by a file name, which `GetAllSavedFiles` and `SaveAvatar` each join for themselves.

The path is the repeat that matters most. The list entries hold these strings, and `ButtonLoader` hands its string back to `LoadAvatar` or `DeleteFile`. A file should therefore have the same string whether it was found at start or has just been saved. Today a comment in `GetAllSavedFiles` states this rule, and nothing enforces it. I want a single function, `RecipePathPrefix`, to return the common beginning, with both methods appending the file name to it. The reason for the rule then belongs beside that function.

The header does not change with this work, so new private methods are out of the question. Free functions in the anonymous namespace suit the job, because `IsRecipeFileName` already lives there and none of the helpers needs the object's state. They take what they use as parameters: the data path, the logger or the UI pointer.

For the log I settle on `LogNotDone`, which takes the logger, the action word and the reason. `RecipeFile` already receives its action as "loaded" or "deleted", so that parameter fits straight in. `LoadFailed` and `DeleteFile` also share a longer form, with the file's own name and a colon before the reason. A second overload taking the `fs::path` covers that form and calls the first, so the prefix is still written once.

I keep the user's message in a separate function, `ShowNotDone`, instead of making one function that both logs and shows. The failures do not all need both. When `SaveRecipeToPath` returns false it has already logged the reason, so only the message is due. When a delete fails there is a log line and no message. A combined function would need switches for these two cases, and the switches would be harder to read than two short calls. `ShowNotDone` also takes over the null test on the UI, which is now repeated at every site.

The folder check in `SaveAvatar` is not a duplicate, but it is the part that most obscures the method. It looks for the folder, creates it if needed, and looks again, and the order matters: `ec` has to be tested before the second `is_directory` call, or that call could overwrite the reason why the creation failed. I move this into `MakeFolder`, which returns true when the folder is there and leaves the caller's `ec` as the failing step set it. The condition becomes `!ec && fs::is_directory(folder, ec)`, the exact negation of the present `ec || !fs::is_directory(folder, ec)`, with the same short-circuit. The remark about the order moves with it.

After that, `SaveAvatar` has one short branch per failure: the race name is not plain, the folder cannot be made, or the avatar cannot write the file. Each branch can end with `return ShowNotDone(...)`, since both functions return void. The order inside a branch stays the same, with the log line first and the message second.

Take a data path of "/data" and a race "elf". Today the save builds "/data/CharacterRecipes/elf.txt", and the list builds the same string from the name "elf.txt". With the shared prefix, both start from "/data/CharacterRecipes/" and arrive at the same two results. For a race name such as "a/b", which `IsPlainName` refuses, the log reads "Recipe not saved: the race name is not a plain file name" and the user sees "Could not save this avatar". Both texts come out identical from the new functions.

The file form can be checked in the same way. If removing elf.txt fails with the system text "Permission denied", `DeleteFile` logs "Recipe not deleted: elf.txt: Permission denied" today. The overload puts together "elf.txt", a colon and a space, and the reason, and the other function puts "Recipe not deleted: " in front, so the line is the same. In `RecipeFile` the quoted path is still cut to its first 200 characters before it goes into the reason, so a very long path cannot fill the log line.

I leave `RecipeFolder` alone, although it spells "CharacterRecipes" itself. It returns a normalised path without a trailing separator, which `RecipeFile` compares with a parent path, whereas the prefix is a plain string that ends in a separator. Deriving one from the other would also change the result while `_defaultPath` is still empty: the present join gives a relative folder, and the prefix would give one at the root. That is a change in behaviour, and it has no place in a clean-up.

Nothing changes for callers. `LoadAvatar`, `DeleteFile` and `SaveAvatar` keep their signatures and results, and a missing UI still means that no message is shown. The helpers need no further include, because the logger, the UI manager and `AvoCharacter` are all used here already.

Existing tests should pass untouched. If I pin anything down, it is the exact text of one log line and one message per action, since those strings are now assembled from parts and a lost space would be easy to miss. The other check worth having is that a recipe saved in one run and listed at the next start has the same path string both times. A save with a regular file standing where the folder should be would cover the false result of `MakeFolder`: it should log that the folder cannot be made and show "Could not save " with the race name.

@@ -43,6 +43,35 @@
            // signed and would count as control characters.
            return static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '/' || c == '\\';
          });
+}
+
+// The text every recipe path string starts with. Listed and saved files are both joined to it, so
+// a file has the same path string from either method.
+std::string RecipePathPrefix(const std::string& data_path) {
+  return data_path + AvoCharacter::kRecipeFolder;
+}
+
+// True when `folder` is there, made now if need be; else `ec` is as the failed step left it.
+bool MakeFolder(const std::string& folder, std::error_code& ec) {
+  if (!fs::is_directory(folder, ec)) fs::create_directories(folder, ec);
+  // ec is tested first, so the reason of a failed creation is not overwritten by the second look.
+  return !ec && fs::is_directory(folder, ec);
+}
+
+// `action` is what did not happen to the recipe: "saved", "loaded" or "deleted".
+void LogNotDone(platform::Logger& log, const std::string& action, const std::string& why) {
+  log.Error("Recipe not " + action + ": " + why);
+}
+
+// The same for a known recipe file, whose name goes before the reason.
+void LogNotDone(platform::Logger& log, const std::string& action, const fs::path& file,
+                const std::string& why) {
+  LogNotDone(log, action, file.filename().string() + ": " + why);
+}
+
+// The user's message for a "save" or "load" that failed; without an editor UI nothing is shown.
+void ShowNotDone(CharacterEditorUIManager* ui, const std::string& verb, const std::string& what) {
+  if (ui) ui->ShowFailure("Could not " + verb + " " + what);
 }
 
 }  // namespace
@@ -94,10 +123,9 @@
                            " recipes; the first " + std::to_string(kMaxListed) + " are listed");
     names.resize(kMaxListed);
   }
-  // Joined as SaveAvatar joins them, so a file has the same path string from either method.
+  const std::string prefix = RecipePathPrefix(_defaultPath);
   std::vector<std::string> paths;
-  for (const std::string& name : names)
-    paths.push_back(_defaultPath + AvoCharacter::kRecipeFolder + name);
+  for (const std::string& name : names) paths.push_back(prefix + name);
   return paths;
 }
 
@@ -109,25 +137,19 @@
   const std::string name = avatar->activeRace();
   // The race comes from packages and recipes: it must not lead anywhere else.
   if (!platform::IsPlainName(name)) {
-    engine().log().Error("Recipe not saved: the race name is not a plain file name");
-    if (ui) ui->ShowFailure("Could not save this avatar");
-    return;
-  }
-  const std::string folder = _defaultPath + AvoCharacter::kRecipeFolder;
+    LogNotDone(engine().log(), "saved", "the race name is not a plain file name");
+    return ShowNotDone(ui, "save", "this avatar");
+  }
+  const std::string folder = RecipePathPrefix(_defaultPath);
   const std::string path = folder + name + std::string(kRecipeEnding);
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) fs::create_directories(folder, ec);
-  // ec is tested first, so the reason of a failed creation is not overwritten by the second look.
-  if (ec || !fs::is_directory(folder, ec)) {
-    engine().log().Error("Recipe not saved: the folder " + folder +
-                         " cannot be made: " + ec.message());
-    if (ui) ui->ShowFailure("Could not save " + name);
-    return;
-  }
-  if (!avatar->SaveRecipeToPath(path)) {  // logs the reason
-    if (ui) ui->ShowFailure("Could not save " + name);
-    return;
-  }
+  if (!MakeFolder(folder, ec)) {
+    LogNotDone(engine().log(), "saved",
+               "the folder " + folder + " cannot be made: " + ec.message());
+    return ShowNotDone(ui, "save", name);
+  }
+  // SaveRecipeToPath logs the reason itself.
+  if (!avatar->SaveRecipeToPath(path)) return ShowNotDone(ui, "save", name);
   if (ui) {
     ui->CreateLoadButtons({path});
     ui->ShowSuccesFileSaving(name);
@@ -143,8 +165,8 @@
   std::error_code ec;
   if (file.parent_path() != RecipeFolder() || !IsRecipeFileName(file.filename().string()) ||
       fs::is_symlink(file, ec)) {
-    engine().log().Error(std::string("Recipe not ") + action + ": \"" + path.substr(0, 200) +
-                         "\" is not a recipe file of the recipe folder");
+    LogNotDone(engine().log(), action,
+               "\"" + path.substr(0, 200) + "\" is not a recipe file of the recipe folder");
     return std::nullopt;
   }
   return file;
@@ -179,9 +201,8 @@
 
 // The log gets the reason, the user only the file name.
 void SaveLoadManager::LoadFailed(const fs::path& file, const std::string& why) {
-  const std::string name = file.filename().string();
-  engine().log().Error("Recipe not loaded: " + name + ": " + why);
-  if (_characterEditorUI) _characterEditorUI->ShowFailure("Could not load " + name);
+  LogNotDone(engine().log(), "loaded", file, why);
+  ShowNotDone(_characterEditorUI.get(), "load", file.filename().string());
 }
 
 bool SaveLoadManager::DeleteFile(const std::string& path) {
@@ -191,7 +212,7 @@
   // The error code decides, not the result, which is false for an absent file too.
   fs::remove(*file, ec);  // an absent file is no error
   if (ec) {
-    engine().log().Error("Recipe not deleted: " + file->filename().string() + ": " + ec.message());
+    LogNotDone(engine().log(), "deleted", *file, ec.message());
     return false;
   }
   return true;
